When a coefficient leaves its required range, the run ends with a message that says only that this happened and points to an earlier one. In a run with several passes and calculations, the user cannot tell from it where the run stopped. The closing message should also name the pass and the calculation, and the subinterval when there is more than one. The error status should stay as it is.

When `L.range_ok` is false, `pass_body` writes two lines to the terminal, sets the status to "E-Coeff out of range" and returns `Step::failed`. Neither line carries a number: the first says that at least one coefficient is outside the required range, and the second refers to the earlier message. The run driver knows its position at this moment, because `pass_position()` returns the pass, the calculation and the subinterval. The message simply does not use it.

I put the whole report into a helper, `report_out_of_range`, in the unnamed namespace. It follows the convention of returning false when a call has failed, with `way` set by `failed`. The alternative is to write the extra lines directly inside the `if (!L.range_ok)` block, but the choice of wording and the checks between the calls would then crowd a branch that is otherwise short. I also leave the text given to `own_error` alone. The status holds only 70 characters, and other code or tests may compare it, so the position belongs in the terminal message.

Two passes need a word instead of a number. `PassPosition` documents pass 0 as the preliminary pass, and "pass 0" would mean little to a user. The extra pass for updated values is marked by `extra_pass` in the loop record, and I test that flag first, so this pass is called "extra" whatever the pass counter holds. The subinterval line appears only when `subintervals` is above 1, since "subinterval 1 of 1" tells the user nothing. The status has to be checked after each message, because `QXTOG` stops the run when it is called with a failed status, and the short forms probably go through it.

Take pass 3 of calculation 2 in a run with one subinterval. At present the user reads the range sentence and "(See the earlier message.)", and nothing more. With the helper, the line "(This is pass 3 of calculation 2.)" follows. For the preliminary pass of calculation 1 with four subintervals, while the first is being done, the present output is the same two lines. The new output adds "(This is the preliminary pass of calculation 1.)" and "(This is subinterval 1 of 4.)".

The existing two lines keep their wording and come first, and a successful report still leads to the same `own_error` call and to `Step::failed`. A test that compares the complete terminal output of this failure would notice the additional lines, so that still has to be checked. New tests should set `range_ok` to false and pin down the wording for a numbered pass, for pass 0 and for the extra pass. They should also check that the subinterval line is absent with one subinterval and present with several, and that the status still reads "E-Coeff out of range".

@@ -131,6 +131,32 @@
   return !failed(way);
 }
 
+// The message that ends the run when a coefficient is outside its required
+// range, with the place where the run stands: the pass (the preliminary
+// and the extra pass by name), the calculation and, when the run has
+// several, the subinterval.
+bool report_out_of_range(Next& way) {
+  Status& st = errmes();
+  QXTO2(R"(\n Values of at least one coefficient are not in the %s.)",
+        R"(\n (See the earlier message.))", "required range", " ", 0, 0, st);
+  if (failed(way)) return false;
+  const PassPosition position = pass_position();
+  const bool extra = loop_record().extra_pass;
+  if (extra || position.pass == 0) {
+    QXTO1(" (This is the %t pass of calculation %i.)", extra ? "extra" : "preliminary",
+          position.calculation, st);
+  } else {
+    QXTO2I(" (This is pass %i of calculation %i.)", R"(\x)", position.pass, position.calculation,
+           st);
+  }
+  if (failed(way)) return false;
+  if (position.subintervals > 1) {
+    QXTO2I(" (This is subinterval %i of %i.)", R"(\x)", position.subinterval,
+           position.subintervals, st);
+  }
+  return !failed(way);
+}
+
 }  // namespace
 
 Step pass_body(bool from_extra_loop, Next& way) {
@@ -198,9 +224,7 @@
 
   // A coefficient outside its required range ends the run.
   if (!L.range_ok) {
-    QXTO2(R"(\n Values of at least one coefficient are not in the %s.)",
-          R"(\n (See the earlier message.))", "required range", " ", 0, 0, st);
-    if (failed(way)) return Step::failed;
+    if (!report_out_of_range(way)) return Step::failed;
     way = own_error("E-Coeff out of range");
     return Step::failed;
   }
